The `FixHandoff` tests compare a `fix` run that hands its tree on with one that rereads the files. That comparison can only look at the references copy under its default name, because a case has no way to name a file inside the run's own folder. `--refs-out` and `--json-out` therefore go uncompared. We want cases that choose where the references copy and the payload file go, and that also cover `--no-three-line`. They should confirm that both kinds of run agree, that the payload file matches the printed payload, and that chosen paths leave the copies' contents unchanged.

`run_fix` creates a fresh temporary folder for every run, builds the argument list from the input, `--out` and the caller's `extra`, and then collects what the run left behind. The folder only exists once the function is running, so a caller cannot put a path inside it into `extra`. That is harmless for flags and for profile files, which live in the test's own folder, but it rules out every option that names an output.

The collection step has the matching limit. It opens exactly two names, `修正.docx` and `修正_refs.docx`, and skips a name that does not exist. The second name is the program's default for the references copy. A copy written anywhere else is silently ignored, and the payload file of `--json-out` is never read.

The command takes both `--refs-out` and `--json-out`, and the handoff keeps its document by path. The path of the references copy is thus one of the things that link the rewrite to the steps after it, and it deserves the same comparison as the default path.

Suppose a case passed `--refs-out` through `extra` with an absolute path, for the thesis whose references get rewritten. Both runs would write to that one file, `run_fix` would find no `修正_refs.docx`, and neither `parts` map would hold a references entry. The maps could then compare equal without a single part of that copy having been looked at. Only the later `refs_copy` check would object, and for a thesis whose references are already right it expects false, so even that check would pass.

I give the run a small description of its files, `RunFiles`, with one name for the references copy and one for the payload file, both relative to the run's folder. An empty name means the option is not given. Its `refs()` returns the name asked for or the default one, so the code that collects the copies and the code that asks for them cannot disagree about where the references copy is.

The alternative would be a placeholder inside `extra`, replaced by the folder when the run starts. That makes the arguments look simple, but `run_fix` would still have to search them to learn which file to open afterwards. Named fields state it directly, and the cases that need no path stay as they are because the new member of the table has a default.

The argument list moves into `fix_args`, because the byte-for-byte test of an unchanged reference list builds the same list by hand and needs the same options. `fix_args` also creates the parent folder of a requested file. Whether the program itself creates missing folders is a separate question, and these tests should not depend on the answer.

The keys of `parts` need care. The comment on `Outcome` says they start with "fixed:" or "refs:", while the code builds them from the file names. With a chosen path, the file name would make two equal copies look different. Using the role as the prefix makes the comment true and lets a run with `文献.docx` be compared with a run that uses the default. The lookup of the rewrite's comments becomes `refs:word/comments.xml`, which holds for either path.

`Outcome` also gains the payload file's text and the set of files found under the run's folder. The set catches something the parts cannot: a stray file that one kind of run leaves and the other does not. When a references path is given, it also lets me require that `修正_refs.docx` is absent. I split the engines' error text from `payload`, since the printed payload must stand alone to be compared with the file. Both halves are still compared between the two runs, so nothing that is checked today is lost.

The payload file has an exact contract: it holds the payload without a final line end, and the printed form adds one. If the file holds `{...}`, standard output holds the same text followed by one newline. The check is therefore `json_file + "\n"` against `payload`. Both are masked in the same way, so the temporary folder and the dates do not disturb it. If the file were missing, the text read would be empty and the comparison would fail, which is what I want.

In the comparison table I add `--no-three-line`, then references paths for a rewritten list, for no list and for a list that is already right, then a payload file with and without references, and one case with both files. One references path lies in a subfolder and is combined with a profile. Where there is no list I do not state whether the requested file exists. I only require that the two kinds of run agree and that the default name stays unused.

The byte-for-byte test becomes a small table as well: its two present cases, plus a references path alone and one in a subfolder with a profile. For the path `文献.docx`, `refs` is now that file, so the existing checks require `final` to name it and its bytes to equal those of the fixed copy. Today `refs` is always `修正_refs.docx`.

One new test compares across paths rather than across engines. It runs `fix` without chosen paths, then with `文献.docx`, then with `文献/改后.docx` and a payload file, and requires equal `parts` each time. For the first run `final` must be `DIR/修正_refs.docx`, and for the second `DIR/文献.docx`. It does this with the handoff and without it, because a fault in placing the files could sit in either route.

I expect these checks to pass with the program as it stands, since they follow from the documented behaviour of the options and from the equality the tests already demand. The one point still to be confirmed by running them is that no part of a package records the name of the file it is written to. That is probably so, as the masking only has to deal with the folder and the dates. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/cli/cli.h"
@@ -63,9 +64,21 @@
   return table;
 }
 
+// Where a run is asked to put its files, by their names in the run's folder; an empty
+// name leaves the option out.
+struct RunFiles {
+  std::string refs_out = {};  // --refs-out
+  std::string json_out = {};  // --json-out
+  // The references copy's name: the one asked for, else the program's default.
+  std::string refs() const { return refs_out.empty() ? "修正_refs.docx" : refs_out; }
+};
+
 struct Outcome {
   int status = 0;
-  std::string payload;  // the run's folder written "DIR"
+  std::string payload;     // as printed, the run's folder written "DIR"
+  std::string engine_err;  // what the engines said, written the same way
+  std::string json_file;   // the payload file's text, written the same way; "" when none is asked for
+  std::set<std::string> files;  // every file in the run's folder, by its path there
   std::map<std::string, std::string> parts;  // "fixed:" / "refs:" + entry name -> data, dates masked
 };
 
@@ -75,21 +88,45 @@
   return std::regex_replace(text, DATE, "DATE");
 }
 
-Outcome run_fix(const std::filesystem::path& input, bool handoff, const std::vector<std::string>& extra) {
+// The arguments of a fix of `input` into `dir`: the fixed copy is "修正.docx", the other
+// files go where `files` asks (the folder of each is made first).
+std::vector<std::string> fix_args(const std::filesystem::path& input, const testsupport::TempDir& dir,
+                                  const RunFiles& files, const std::vector<std::string>& extra) {
+  std::vector<std::string> argv{input.string(), "--out", (dir / "修正.docx").string()};
+  const std::pair<const char*, std::string> OPTIONS[] = {{"--refs-out", files.refs_out},
+                                                         {"--json-out", files.json_out}};
+  for (const auto& [option, name] : OPTIONS) {
+    if (name.empty()) continue;
+    std::filesystem::create_directories((dir / name).parent_path());
+    argv.insert(argv.end(), {option, (dir / name).string()});
+  }
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
+}
+
+Outcome run_fix(const std::filesystem::path& input, bool handoff, const std::vector<std::string>& extra,
+                const RunFiles& files) {
   static std::vector<std::unique_ptr<testsupport::TempDir>> dirs;
   const auto& dir = *dirs.emplace_back(std::make_unique<testsupport::TempDir>());
   std::ostringstream out, err, engine_err;
   const engine::Runner runner(engines(handoff), &engine_err);
-  std::vector<std::string> argv{input.string(), "--out", (dir / "修正.docx").string()};
-  argv.insert(argv.end(), extra.begin(), extra.end());
   Outcome o;
-  o.status = cli::cmd_fix(argv, {runner, out, err});
-  o.payload = masked(out.str(), dir.path().string()) + "\n--- err\n" + masked(engine_err.str(), dir.path().string());
-  for (const char* which : {"修正.docx", "修正_refs.docx"}) {
-    if (!std::filesystem::exists(dir / which)) continue;
-    const docx::Package pkg = docx::Package::open(dir / which);
+  o.status = cli::cmd_fix(fix_args(input, dir, files, extra), {runner, out, err});
+  o.payload = masked(out.str(), dir.path().string());
+  o.engine_err = masked(engine_err.str(), dir.path().string());
+  if (!files.json_out.empty()) {
+    std::ostringstream text;
+    text << std::ifstream(dir / files.json_out, std::ios::binary).rdbuf();
+    o.json_file = masked(text.str(), dir.path().string());
+  }
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (e.is_regular_file()) o.files.insert(e.path().lexically_relative(dir.path()).generic_string());
+  const std::pair<const char*, std::string> COPIES[] = {{"fixed:", "修正.docx"}, {"refs:", files.refs()}};
+  for (const auto& [role, name] : COPIES) {
+    if (!std::filesystem::exists(dir / name)) continue;
+    const docx::Package pkg = docx::Package::open(dir / name);
     for (const auto& e : pkg.entries())
-      o.parts[std::string(which) + ":" + e.name] = masked(pkg.read_required(e.name), dir.path().string());
+      o.parts[role + e.name] = masked(pkg.read_required(e.name), dir.path().string());
   }
   return o;
 }
@@ -118,6 +155,7 @@
     std::filesystem::path input;
     std::vector<std::string> extra;
     bool refs_copy;
+    RunFiles files = {};
   } CASES[] = {
       {"with references", input, {}, true},
       {"without references", input, {"--no-refs"}, false},
@@ -128,16 +166,33 @@
       {"no reference list, a profile", no_refs_input, {"--profile", record_profile}, false},
       {"references already right", right_refs_input, {}, false},
       {"references already right, a profile", right_refs_input, {"--profile", record_profile}, false},
+      {"tables left as they are", input, {"--no-three-line"}, true},
+      {"a references path", input, {}, true, {"文献.docx", ""}},
+      {"a references path in a subfolder, a profile", input, {"--profile", record_profile}, true, {"文献/改后.docx", ""}},
+      {"a references path, no reference list", no_refs_input, {}, false, {"文献.docx", ""}},
+      {"a references path, references already right", right_refs_input, {}, false, {"文献.docx", ""}},
+      {"a payload file", input, {}, true, {"", "结果.json"}},
+      {"a payload file, without references", input, {"--no-refs"}, false, {"", "结果.json"}},
+      {"a references path and a payload file", input, {"--three-line"}, true, {"文献.docx", "结果.json"}},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
-    const Outcome kept = run_fix(c.input, true, c.extra);
-    const Outcome read = run_fix(c.input, false, c.extra);
+    const Outcome kept = run_fix(c.input, true, c.extra, c.files);
+    const Outcome read = run_fix(c.input, false, c.extra, c.files);
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(kept.status, read.status);
     EXPECT_EQ(kept.payload, read.payload);
+    EXPECT_EQ(kept.engine_err, read.engine_err);
+    EXPECT_EQ(kept.json_file, read.json_file);
+    EXPECT_EQ(kept.files, read.files);
     EXPECT_EQ(kept.parts, read.parts);
-    const auto refs_comments = kept.parts.find("修正_refs.docx:word/comments.xml");
+    if (!c.files.json_out.empty()) {
+      EXPECT_EQ(kept.json_file + "\n", kept.payload) << "the payload file holds what is printed";
+    }
+    if (!c.files.refs_out.empty()) {
+      EXPECT_EQ(kept.files.count("修正_refs.docx"), 0u) << "nothing is written at the default path";
+    }
+    const auto refs_comments = kept.parts.find("refs:word/comments.xml");
     EXPECT_EQ(refs_comments != kept.parts.end() && refs_comments->second.find("GB/T 7714") != std::string::npos,
               c.refs_copy)
         << "the references copy carries the rewrite's comments";
@@ -151,18 +206,49 @@
   testsupport::TempDir dir;
   const auto input = testsupport::docx_with_body(dir / "论文.docx", thesis_body(true, true));
   const std::string record_profile = profile_file(dir, "record.json", Json{{"styleId", "Heading1"}});
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--profile", record_profile}}) {
-    SCOPED_TRACE(extra.empty() ? "no profile" : "a profile");
-    const auto out = dir / "修正.docx", refs = dir / "修正_refs.docx";
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+    RunFiles files = {};
+  } CASES[] = {
+      {"no profile", {}},
+      {"a profile", {"--profile", record_profile}},
+      {"a references path", {}, {"文献.docx", ""}},
+      {"a references path in a subfolder, a profile", {"--profile", record_profile}, {"文献/改后.docx", ""}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const auto out = dir / "修正.docx", refs = dir / c.files.refs();
     std::filesystem::remove(refs);
     std::ostringstream text, err, engine_err;
     const engine::Runner runner(engines(true), &engine_err);
-    std::vector<std::string> argv{input.string(), "--out", out.string()};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    const std::vector<std::string> argv = fix_args(input, dir, c.files, c.extra);
     ASSERT_EQ(cli::cmd_fix(argv, {runner, text, err}), 0) << err.str();
     const Json payload = Json::parse(text.str());
     ASSERT_EQ(payload.value("final", ""), refs.string()) << "the references copy is written";
     EXPECT_TRUE(fileio::read_file(refs) == fileio::read_file(out));
+  }
+}
+
+// Where a run puts its files decides nothing of what the copies hold: under the paths
+// asked for they are, part by part, those of the run that was asked for none, and the
+// payload names the references copy by the path it was given.
+TEST(FixHandoff, ThePathsAskedForChangeNoPartOfTheCopies) {
+  testsupport::TempDir dir;
+  const auto input = testsupport::docx_with_body(dir / "论文.docx", thesis_body());
+  for (const bool handoff : {true, false}) {
+    SCOPED_TRACE(handoff ? "with a handoff" : "files only");
+    const Outcome plain = run_fix(input, handoff, {}, {});
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(Json::parse(plain.payload).value("final", ""), "DIR/修正_refs.docx");
+    for (const RunFiles& files : {RunFiles{"文献.docx", ""}, RunFiles{"文献/改后.docx", "结果.json"}}) {
+      SCOPED_TRACE(files.refs_out);
+      const Outcome placed = run_fix(input, handoff, {}, files);
+      ASSERT_EQ(placed.status, 0);
+      EXPECT_EQ(placed.files.count(files.refs_out), 1u);
+      EXPECT_EQ(placed.parts, plain.parts);
+      EXPECT_EQ(Json::parse(placed.payload).value("final", ""), "DIR/" + files.refs_out);
+    }
   }
 }
 
